The delivery report overstates how busy the window thread is when a watched delivery runs an event loop of its own, as a modal dialog does. The time that loop sits idle waiting for its next event is counted as the delivery's wall time. It therefore inflates the busy percentage, the mean and the longest delivery, and an idle thread looks blocked. Such waits should be left out of those wall figures. When there were any, the report should state their total, and which receiver had the most. Waits for the disk or a core must still count.

The report is meant to say what keeps the window thread from serving events. notify takes the wall clock and the thread's CPU clock around the outermost delivery, and ReportDeliveries adds these up and divides by the window to print the busy percentage. That works as long as a delivery does its work and returns. It fails when a delivery runs an event loop inside itself, because the outer delivery stays open the whole time that loop runs.

The comment on depth says that deliveries inside a delivery count in their outer one, and I want to keep that rule. It keeps the groups from overlapping, so their sum can be compared with the window. What is wrong is that the wall difference also contains the stretches in which the nested loop has nothing to deliver. During those stretches the thread is ready for any event, which is the opposite of busy.

Take a delivery that works for 40 ms, opens a dialog whose loop waits 2000 ms in total, and serves 10 ms of deliveries in that loop, all of it CPU work. In a window of 5000 ms the present code records 2050 ms of wall time and 50 ms of CPU time. The report then says busy 41.0 % with 1.0 % on the CPU clock, which reads like a thread stuck on the disk. With the waits taken out, the wall time is 50 ms and both percentages are 1.0 %. The 2000.0 ms appear on a line of their own.

A second example shows what must not change. A delivery that reads a file for 300 ms with 5 ms of CPU runs no loop, so nothing marks a wait and it is still recorded as 300 ms on the wall and 5 ms of CPU. This gap between the two clocks is what the comment at the top of the file tells the reader to look for. So I cannot simply treat all wall time without CPU time as idle; I have to know when a loop was waiting.

Qt provides that through the thread's QAbstractEventDispatcher, which emits aboutToBlock before it may wait and awake afterwards. I considered comparing loop levels in notify and giving nested deliveries their own groups. That would show when a nested loop delivers, but not when it waits, and the time before its first delivery would still fall to the outer one. It would also give up the rule that nested deliveries belong to the outer one.

The awake signal alone is not precise enough as the end of a wait. Qt's Unix dispatcher emits it at the start of its next round, so timers and socket notifiers that ended the wait are delivered before it. Their handling would be taken for waiting. Therefore notify also ends a pending wait as soon as any delivery arrives on the window thread, and it does so before the depth check, since the deliveries in question are exactly the nested ones.

A loop can also be woken and told to exit from another thread without delivering anything. In that case the wait stays open until the next delivery, the next awake or the end of the outer delivery, while the outer delivery may already be working again. To limit the harm, EndWait subtracts the CPU time spent since the wait began and counts only the remainder as waiting. CPU work thus always stays in the wall figure. The max with 0.0 covers the small disagreement that two different clocks can have over a very short wait.

BeginWait ignores the signal when depth is 0. Between top-level deliveries the main loop waits as well, but no delivery is open then, and that time is not counted today either. The running total waitedMs is set to zero when an outermost delivery starts, and it is subtracted once that delivery returns. Loops nested several levels deep need no stack, because one thread can only be in one wait at a time and all of these waits belong to the same outer delivery.

The guard in notify needs a new order. Today it reads g_watch.on and g_watch.depth before it compares the threads, so deliveries on other threads read that state too. Now that the guard is followed by a call that changes the wait state, the thread comparison has to come first. After that, only the window thread gets as far as g_watch in notify.

The connections are made in WatchDeliveries and dropped in ReportDeliveries, so the signals cost nothing outside a watch. WatchDeliveries also drops any earlier pair first, because two calls in a row would otherwise leave a stale connection behind. The benchmark calls these two functions around a measured window with the same arguments as before, and their signatures stay as they are. I take the dispatcher from the application's thread, so the handlers run on the thread whose deliveries are timed.

In the report, the format of the existing lines stays the same and only the wall figures shrink where a loop waited. I do not want the removed time to disappear silently, because a dialog that stays open for two seconds is still worth knowing about. The additional line gives the total and the receiver with the most, and it is printed only when the total is above zero. That condition also guarantees that there is at least one group for max_element to find.

A test should watch a receiver whose handler runs a QEventLoop ended by a timer after, say, 200 ms, and check that its recorded wall time is far below 200 ms while the waiting line shows roughly that value. A second handler that sleeps for 200 ms without a loop should still be reported with about 200 ms of wall time and hardly any CPU. A third could burn CPU inside a nested timer delivery, to pin down that this work still counts in the outer delivery.

@@ -1,8 +1,11 @@
 // Where the window thread's time goes: every event it delivers while watched, timed on the wall
 // clock and on the thread's own CPU clock, grouped by what received it. A delivery that took long
-// on the wall but little CPU waited (for the disk, or for a core on a busy machine).
+// on the wall but little CPU waited (for the disk, or for a core on a busy machine). The time a
+// loop nested in a delivery waits for its next event is no such wait: the thread is free then, so
+// it is left out of the wall time and reported apart.
 #include "bench_support.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QMetaEnum>
 #include <QThread>
@@ -23,11 +26,18 @@
     double cpuMs = 0;
     double longestMs = 0;
     double longestCpuMs = 0;
+    double waitedMs = 0;  // nested loops waiting for events; not in the wall times above
 };
 
 struct Watch {
     bool on = false;
     int depth = 0;  // deliveries inside a delivery (a nested loop) count in their outer one
+    bool waiting = false;  // a loop nested in the delivery under way waits for its next event
+    Clock::time_point waitWall0;
+    double waitCpu0 = 0;
+    double waitedMs = 0;  // such waits of the delivery under way, so far
+    QMetaObject::Connection aboutToBlock;
+    QMetaObject::Connection awake;
     std::map<std::string, Group> groups;
 } g_watch;
 
@@ -36,6 +46,33 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The dispatcher is about to wait. Outside a delivery that is plain idle time, counted nowhere.
+void BeginWait()
+{
+    if (g_watch.depth == 0)
+        return;
+    g_watch.waiting = true;
+    g_watch.waitWall0 = Clock::now();
+    g_watch.waitCpu0 = ThreadCpuMs();
+}
+
+// The wait is over, if there was one. Work done since it began (a loop that was woken only to
+// exit tells nobody) shows on the CPU clock and is not waiting.
+void EndWait()
+{
+    if (!g_watch.waiting)
+        return;
+    g_watch.waiting = false;
+    const double cpu = ThreadCpuMs() - g_watch.waitCpu0;
+    g_watch.waitedMs += std::max(0.0, Ms(Clock::now() - g_watch.waitWall0) - cpu);
+}
+
+void DisconnectWaits()
+{
+    QObject::disconnect(g_watch.aboutToBlock);
+    QObject::disconnect(g_watch.awake);
 }
 
 // "tavrin::ControlPanel 'frmMain': MetaCall"; an object without a name by its parent's class.
@@ -54,24 +91,32 @@
 
 bool BenchApplication::notify(QObject *receiver, QEvent *event)
 {
-    if (!g_watch.on || g_watch.depth > 0 || QThread::currentThread() != thread())
+    // The thread first: the watch belongs to the window thread alone.
+    if (QThread::currentThread() != thread() || !g_watch.on)
+        return QApplication::notify(receiver, event);
+    // The dispatcher may say that it is awake only after it has delivered what woke it.
+    EndWait();
+    if (g_watch.depth > 0)
         return QApplication::notify(receiver, event);
     // Read before the delivery: the receiver or the event may be gone after it.
     const std::string what = Describe(receiver->metaObject()->className(), receiver->objectName(),
                                       receiver->parent() ? receiver->parent()->metaObject()->className() : nullptr,
                                       event->type());
     ++g_watch.depth;
+    g_watch.waitedMs = 0;
     const auto wall0 = Clock::now();
     const double cpu0 = ThreadCpuMs();
     const bool result = QApplication::notify(receiver, event);
+    EndWait();
     const double cpu = ThreadCpuMs() - cpu0;
-    const double wall = Ms(Clock::now() - wall0);
+    const double wall = Ms(Clock::now() - wall0) - g_watch.waitedMs;
     --g_watch.depth;
     if (g_watch.on) {
         Group &g = g_watch.groups[what];
         ++g.count;
         g.wallMs += wall;
         g.cpuMs += cpu;
+        g.waitedMs += g_watch.waitedMs;
         if (wall > g.longestMs) {
             g.longestMs = wall;
             g.longestCpuMs = cpu;
@@ -83,16 +128,21 @@
 void WatchDeliveries()
 {
     g_watch.groups.clear();
+    DisconnectWaits();  // of a watch that was never reported
+    const auto *dispatcher = QAbstractEventDispatcher::instance(qApp->thread());
+    g_watch.aboutToBlock = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &BeginWait);
+    g_watch.awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &EndWait);
     g_watch.on = true;
 }
 
 void ReportDeliveries(const char *what, double windowMs)
 {
     g_watch.on = false;
+    DisconnectWaits();
     std::vector<std::pair<std::string, Group>> groups(g_watch.groups.begin(), g_watch.groups.end());
-    double wall = 0, cpu = 0;
+    double wall = 0, cpu = 0, waited = 0;
     for (const auto &[name, g] : groups)
-        wall += g.wallMs, cpu += g.cpuMs;
+        wall += g.wallMs, cpu += g.cpuMs, waited += g.waitedMs;
     std::sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) { return a.second.wallMs > b.second.wallMs; });
     Say("window thread, %s: busy %.1f %% of the window delivering events (%.1f %% on its CPU clock); the most:\n",
         what, 100 * wall / windowMs, 100 * cpu / windowMs);
@@ -107,6 +157,13 @@
     if (longest != groups.end())
         Say("  longest single delivery: %.1f ms (%.1f ms CPU), %s\n", longest->second.longestMs,
             longest->second.longestCpuMs, longest->first.c_str());
+    if (waited > 0) {
+        const auto most = std::max_element(groups.begin(), groups.end(), [](const auto &a, const auto &b) {
+            return a.second.waitedMs < b.second.waitedMs;
+        });
+        Say("  not counted: %.1f ms that loops nested in deliveries waited for events, %.1f ms of it in %s\n", waited,
+            most->second.waitedMs, most->first.c_str());
+    }
     g_watch.groups.clear();
 }
 
